The tests for the preset sub-record queries spell out the psql-style row format by hand wherever a watermark, thumbnail or image manipulator record becomes text. Separators and conversions bury the field order, which is what a reader has to check against the SELECT. State the format once, so that these conversions show just their fields in order. The text compared must stay exactly the same.

Both `Line` overloads build the same kind of text: fields with a bar between them and a newline at the end. Each does it with one long chain of `std::to_string`, `WideToUtf8` and `"|"`. The manipulator test writes a third copy of that chain inside its loop. The comments say that the field order has to follow the SELECT, yet the order is the hardest thing to read, because every field name sits between a conversion and a separator. A forgotten bar or a swapped field is easy to overlook there.

I want the format in one place and plain field lists everywhere else. A small variadic template, `Row`, fits this, because the records mix integers with wide text and have different numbers of fields. It writes the first column, then a bar and a column for each further argument, then the newline. A stream or a vector of strings would also work, but with a vector each caller would still convert its own fields, and that is half of the noise. I keep the `Line` overloads as the place where the order of a record is stated, and give the manipulator record one as well, so its loop reads like any other use of `Line`.

The conversion is chosen by two overloads of `Column`. One takes `INT64`, so the 32-bit `INT` fields widen without loss and the 27 MHz times keep their full range. The other takes `const wchar_t*`, to which the fixed arrays in the records decay. The arrays are terminated, so `WideToUtf8` gets the same text as before. A field of some unrelated type, such as a struct, does not compile, which is better than printing something odd.

A fresh watermark record shows that the text does not move. Its connection id is -1, its path is empty, the position and size are -1, `fit` is 1 and `opacity` is 100. The present chain gives `-1||-1|-1|-1|-1|1|100` and a newline. `Row` gives the same, because an empty column still gets its bar and a negative number keeps its sign when it widens. For a manipulator with module `山田.so` and parameter text `Müller`, both the loop's own expression and the new overload give `山田.so|Müller` and a newline.

No expectation needs to change, and no new case is needed: the manipulator test still compares its lines with the same literal, and the comparisons that use the other two overloads probably catch any slip in a separator or in the order. The comment above the watermark overload does need mending, since the bars and the newline are no longer its business. It keeps the remark about the column order and about the fields that the SELECT does not read.

@@ -21,23 +21,33 @@
 // and post action queries with S_OK.
 class PresetSubQueries : public PresetTablesTest {};
 
-// Joins the fields with bars and ends with a newline, in the column order of the SELECT in the
-// watermark test, so that a record can be compared directly with the text Query returns. Fields
-// that this SELECT does not read are checked apart.
+// One column as text: a number in decimal, a wide text as UTF-8.
+std::string Column(INT64 number) { return std::to_string(number); }
+std::string Column(const wchar_t* text) { return WideToUtf8(text); }
+
+// One row in the form Query returns: bars between the columns and a newline at the end.
+template <typename First, typename... Rest>
+std::string Row(const First& first, const Rest&... rest) {
+  std::string row = Column(first);
+  ((row += "|" + Column(rest)), ...);
+  return row + "\n";
+}
+
+// Takes the fields in the column order of the SELECT in the watermark test, so that a record can
+// be compared directly with the text Query returns. Fields that this SELECT does not read are
+// checked apart.
 std::string Line(const _TeskEncodeWatermarkInfo& w) {
-  return std::to_string(w.net_connection_id) + "|" + WideToUtf8(w.file_path) + "|" + std::to_string(w.pos_x) + "|" +
-         std::to_string(w.pos_y) + "|" + std::to_string(w.width) + "|" + std::to_string(w.height) + "|" +
-         std::to_string(w.fit) + "|" + std::to_string(w.opacity) + "\n";
+  return Row(w.net_connection_id, w.file_path, w.pos_x, w.pos_y, w.width, w.height, w.fit, w.opacity);
 }
 
 // Has the same form as the watermark line, and its field order must stay that of the thumbnail
 // SELECT it is compared with.
 std::string Line(const _TeskEncodeThumbnailInfo& t) {
-  return std::to_string(t.file_dest_type) + "|" + WideToUtf8(t.dest_folder_path) + "|" +
-         std::to_string(t.dest_net_connection_id) + "|" + std::to_string(t.width) + "|" + std::to_string(t.height) +
-         "|" + std::to_string(t.dar_conversion) + "|" + std::to_string(t.pos_time_27MHz) + "|" +
-         std::to_string(t.span_time_27MHz) + "\n";
-}
+  return Row(t.file_dest_type, t.dest_folder_path, t.dest_net_connection_id, t.width, t.height, t.dar_conversion,
+             t.pos_time_27MHz, t.span_time_27MHz);
+}
+
+std::string Line(const _TeskEncodeImageManipulatorInfo& m) { return Row(m.plugin_module, m.plugin_param_text); }
 
 TEST_F(PresetSubQueries, WatermarksAreTheRowsAsPsqlReadsThemAndNullsGiveTheFreshValues) {
   // The longest path that still fits has 1023 characters. Composite 3 gets one more, so its row
@@ -155,8 +165,7 @@
   std::vector<std::shared_ptr<_TeskEncodeImageManipulatorInfo>> manipulators;
   EXPECT_EQ(QueryEncodeImageManipulatorInfo(log_.Get(), *handle_, 14, 5, manipulators), S_FALSE);
   std::string lines;
-  for (const auto& m : manipulators)
-    lines += WideToUtf8(m->plugin_module) + "|" + WideToUtf8(m->plugin_param_text) + "\n";
+  for (const auto& m : manipulators) lines += Line(*m);
   EXPECT_EQ(lines, "山田.so|Müller\nfirst.so|a=1\n");
   // The count is the last line logged, and it counts the rows that matched, not the rows in the
   // table.
